While the summary page is shown, a data-changed event makes it assemble the complete page state just to learn whether the instrument is running, and then throw that state away. During a collection that work achieves nothing, and when the instrument is idle the refresh gathers the state again. The event check should cost only what the running question needs, with the page refreshing in the same cases as today.

In OnSessionEvent, the branch for kSessionDataChanged evaluates State().running and refreshes when it is false. State() returns a whole SumaraPageState by value. Before and after it works out running, it asks session->IsConnected(), looks up the set-up record's definition when connected, and reads the process step a second time for state.step. It probably goes on to fill the other fields the page shows. The handler reads one bool from all of this and discards the rest. While a transect collects, the answer is that nothing should be drawn, so the whole state is built for no result. When the instrument is idle, RefreshPage probably has to build its own state anyway, so the first one is duplicate work.

The running flag depends on three things only: the process, the step, and whether the command object has started. I move that rule into a file-local function, CollectionRunning, which takes the session. State() assigns its result to state.running, and the event handler calls it directly. Both callers then share one definition of running, and the comment explaining why the data queue alone does not count moves along with the rule. Keeping the last state in the page would also avoid the rebuild, but the process step can change between events, so a stored flag would need invalidation. Copying the condition into the handler would be shorter, but it would leave two versions of a subtle rule that could drift apart.

The null session needs care. Today State() returns a default SumaraPageState without a session, whose running is presumably false, so the handler goes on to RefreshPage. I keep that path by testing !session before calling the function. Inside CollectionRunning the step test comes first, so the collector is asked only when the step could count as collecting. The present lines call Started() on any existing collector before they use the step result. Started() looks like a plain query, so skipping it should have no side effect, but that is worth checking. A missing collector still gives false.

Take process 1, step 3 with a started collector. Under the present lines collecting is true, running is true, and the handler does not refresh after filling a full state. Under the new lines CollectionRunning returns true after reading the step and the collector, and again there is no refresh. Take process 2, step 1 with the same collector. Today running is false and the page refreshes after a discarded state. With the new lines the function returns false at the step test and the page refreshes straight away.

A test should pin down the behaviour, not the cost. With the page visible, kSessionDataChanged should leave RefreshCount() unchanged for process 1 with a non-zero step and for process 2 with step 3 when the collector has started. It should raise the count for process 2 with another step, or when the collector is missing. Comparing State().running in those same situations guards the shared rule. The gain is modest per event, and it matters most while a measurement is running.

@@ -19,18 +19,27 @@
     return app ? app->GetViewsFolder() + kPageFile : std::string();
 }
 
+namespace {
+
+// The data queue runs whenever the link is up (the idle instrument's samples feed the
+// live displays); the instrument counts as running once a transect or a moving-bed
+// test collects, as the connection decides when it resumes a collection.
+bool CollectionRunning(const Session& session) {
+    const ProcessStep ps = session.GetProcessStep();
+    const bool collecting = (ps.process == 1 && ps.step != 0) || (ps.process == 2 && ps.step == 3);
+    if (!collecting) return false;
+    RiverDataCollector* collector = session.GetCommandObject();
+    return collector && collector->Started();
+}
+
+}  // namespace
+
 SumaraPageState TabWndSumara::State() const {
     SumaraPageState state;
     Session* session = GetSession();
     if (!session) return state;
     state.connected = session->IsConnected();
-    // The data queue runs whenever the link is up (the idle instrument's samples feed the
-    // live displays); the instrument counts as running once a transect or a moving-bed
-    // test collects, as the connection decides when it resumes a collection.
-    RiverDataCollector* collector = session->GetCommandObject();
-    const ProcessStep ps = session->GetProcessStep();
-    const bool collecting = (ps.process == 1 && ps.step != 0) || (ps.process == 2 && ps.step == 3);
-    state.running = collector && collector->Started() && collecting;
+    state.running = CollectionRunning(*session);
     state.noSetupDefinition =
         state.connected && session->Transect().setup.UserSetupRecord().Definition() == nullptr;
     state.step = session->GetProcessStep().step;
@@ -74,7 +83,10 @@
     if (event == kSessionChangedByWindow || event == kSessionTabSelection) {
         RefreshPage();
     } else if (event == kSessionDataChanged && a != kSessionSetupValueChanged) {
-        if (!State().running) RefreshPage();
+        // Only the running question is asked here, not the whole page state: while a
+        // collection runs, nothing else of it would be used.
+        Session* session = GetSession();
+        if (!session || !CollectionRunning(*session)) RefreshPage();
     }
     return 0;
 }
